When a command line is rejected because of an unknown flag, the user gets only the parser's message and the usage text. A mistyped command name at the root, by contrast, is answered with a "Did you mean this?" list.

Unknown flags should get the same kind of list, in the printed error and in the returned one. It should cover a misspelled or cut-off long name, a wrong number of dashes, a shorthand in the wrong case, and a flag that belongs to a subcommand of the command that ran. Hidden flags stay unmentioned. Errors with nothing to suggest, and command suggestions, keep their text.

Today the two kinds of typing mistake get different answers. SuggestionText compares a mistyped word with the names of the available subcommands and builds a "Did you mean this?" list. In run, the branch taken when cmd.flags.Parse fails writes "Error: ", the parser's message and the usage string, and then returns that same error. The user has to find the intended flag in the usage text, although the program holds everything it needs to name it.

The hint belongs in that branch of run. At that point cmd is the copy that already has its help flag, because InitDefaultHelpFlag is called just before, so a slip for --help can be answered too. Putting suggestions into FlagSet::Parse would mix the wording of command-line messages into the parser, and the flag set does not know the commands below the one that runs. I therefore leave Parse alone and extend its message afterwards.

The Error that Parse returns carries only text, and I do not want to recognise an unknown flag by searching that text. ScanFlags is the better source: its header says that parsing reads words through this same function, and it leaves FlagUse::flag null for a flag that the set does not know. Scanning the words a second time costs little, and it happens only after a command line has already been rejected.

The hint has to concern the flag that the message is about. Parse stops at its first error, so an unknown flag further along must not get a hint under a message about something else. unknownFlag walks the uses in the order written and gives up at bad syntax, at a known flag whose value is missing, or at a boolean whose value ParseBool refuses. An unknown flag may itself be marked as missing a value, so the check for a null flag has to come before the check for a missing value.

For long names I compare in lower case with EditDistance, as SuggestionText does, and I also accept a typed beginning of a name. I do not take over the plain limit of two edits, because flag names may be very short, and two edits turn any two-letter name into any other. The limit is therefore the smaller of 2 and half the length of the flag's name. Command names keep their present rule, since changing it would alter suggestions that users get now.

As an example, take a command with a string flag path, shorthand p, and the words --pth out. Under the present lines, the output is "Error: ", the parser's message, a newline and the usage. Under the new lines, EditDistance("pth", "path") is 1 and the limit for the four-letter name is 2, so path qualifies. The parser's message is then followed by a blank line, "Did you mean this?" and a tabbed --path, before the usage.

Several flags can qualify at once, especially for a short beginning such as --p. I collect pairs of the edit count and the spelling and sort them, so the nearest flag comes first and equal counts fall back to the order of the spellings. A single letter after two dashes that matches a shorthand exactly is entered with a count of 0. For --h, that puts -h ahead of --help, which is 3 edits away but matches as a beginning.

One dash too few needs separate treatment, because -help is read as a group of letters. With the default help flag, h is a boolean and is accepted, and e is then the unknown shorthand, so the present message can only be about that letter. The new code goes back to the whole word, drops its dash and anything from "=" on, and looks for a long flag with that name. For -help the word becomes help, and the list holds --help.

If the whole word names no long flag, the remaining likely slip is the case of the letter. An unknown -P is answered with -p when that shorthand exists. The whole-word match takes precedence and returns at once, because someone who typed an entire flag name almost certainly meant that flag. I do not use edit distance for a group of letters: a legitimate group can lie close to some flag's name by accident.

The last case is a correct flag in the wrong place, typically because the command name was left out. When the command's own flags offer nothing, I go through its subcommands and list each path followed by the flag, for example a line ending in extract --path. This uses exact lookup only. Near matches across a whole tree would produce long and doubtful lists. Subcommands that are not available are skipped together with everything below them, in keeping with SuggestionText, which does not name such commands either.

Hidden flags are skipped in all of these searches, because a suggestion would otherwise reveal what the flag's owner chose to keep out of sight. Parsing does not change, so a hidden flag that is typed correctly is still accepted exactly as before.

The heading and the tabbed lines now serve two callers, so I move them into didYouMean and let SuggestionText collect names in a vector. Its filter, its comparison and the tree order of its results stay the same, and an empty vector still gives an empty string. The text for unknown commands is therefore identical to today's.

The returned error should match what is printed, since the header already describes the command suggestions as the tail of an unknown-command error. I replace err with a new Error only when there is a hint. Without one, the original Error object is printed and returned, so neither its text nor its identity changes. A caller that compares the whole message of an unknown-flag error will see the longer text when a suggestion applies, and I should check whether an existing test does that.

Tests should pin down --pth, --h, -help and a shorthand in the wrong case, each with the full error text, and a subcommand's flag given to its parent. The negative cases matter as much: a flag that resembles nothing, a near miss for a hidden flag, and a refused boolean value followed by a misspelled flag must all give the parser's message without a list. One check should run the same rejected words twice and expect the same result, because the hint only reads the tree.

@@ -2,6 +2,7 @@
  * Selects a command from the words of a command line, generates its usage and help texts, and runs
  * it. Execute resolves the words by descending from the root one name at a time; run then copies
  * the selected record, parses flags into the copy, checks the arguments and calls the action.
+ * An unknown command or flag is answered with the names that may have been meant.
  * Records point to each other without owning each other, so each must stay in place while it is
  * linked. Program links its built-in records on construction and unlinks them from the root on
  * destruction.
@@ -11,10 +12,12 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "cli/builtin.h"
 #include "cli/desktop.h"
+#include "cli/flags.h"
 #include "cli/quote.h"
 
 namespace vx::cli {
@@ -59,6 +62,21 @@
   return std::string::npos;
 }
 
+// The flag that parsing rejects as unknown, or null when there is none or another fault comes
+// first: parsing stops at its first error, and a hint about a later flag would not fit its message.
+const FlagUse* unknownFlag(const FlagScan& scan) {
+  for (const FlagUse& use : scan.flags) {
+    if (use.badSyntax) return nullptr;
+    // Tested before the missing value, because an unknown flag is taken to want a value and may
+    // lack it as well.
+    if (use.flag == nullptr) return &use;
+    if (use.value == FlagUse::Value::Missing) return nullptr;
+    bool given = use.value != FlagUse::Value::None;
+    if (given && use.flag->Type == FlagType::Bool && !ParseBool(use.text)) return nullptr;
+  }
+  return nullptr;
+}
+
 // The first match in tree order wins, so an alias of an earlier command hides the same name on a
 // later one. Hidden commands match too.
 Command* findSub(Command& c, const std::string& word) {
@@ -67,6 +85,76 @@
     if (std::find(sub->Aliases.begin(), sub->Aliases.end(), word) != sub->Aliases.end()) return sub;
   }
   return nullptr;
+}
+
+// The tail of an error message that lists what may have been meant, or empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string s = "\n\nDid you mean this?\n";
+  for (const std::string& name : names) s.append("\t").append(name).append("\n");
+  return s;
+}
+
+// The visible flags that the unknown long name `typed` may stand for, nearest first.
+std::vector<std::string> meantByLong(const FlagSet& flags, std::string_view typed) {
+  constexpr size_t kMaxEdits = 2;
+  std::string t = lower(typed);
+  std::vector<std::pair<size_t, std::string>> hits;
+  for (const Flag& f : flags.All()) {
+    if (f.Hidden) continue;
+    // One dash too many, as `--h` for `-h`.
+    if (f.Shorthand == typed) hits.emplace_back(size_t{0}, "-" + f.Shorthand);
+    std::string n = lower(f.Name);
+    size_t edits = EditDistance(t, n);
+    // Flag names can be very short, and two edits turn any two-letter name into any other, so at
+    // most half of the name may differ.
+    if (edits <= std::min(kMaxEdits, n.size() / 2) || n.starts_with(t)) hits.emplace_back(edits, "--" + f.Name);
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<std::string> names;
+  for (auto& hit : hits) names.push_back(std::move(hit.second));
+  return names;
+}
+
+// The visible flags that the unknown shorthand `letter`, found in `word`, may stand for.
+std::vector<std::string> meantByShort(const FlagSet& flags, std::string_view word, std::string_view letter) {
+  // One dash too few: `-help` reads as the letters h, e, l and p, so the whole word is compared.
+  word.remove_prefix(1);
+  std::string whole = lower(word.substr(0, word.find('=')));
+  std::string l = lower(letter);
+  std::vector<std::string> names;
+  for (const Flag& f : flags.All()) {
+    if (f.Hidden) continue;
+    if (lower(f.Name) == whole) return {"--" + f.Name};
+    // The letter in the other case, as `-P` for `-p`.
+    if (lower(f.Shorthand) == l) names.push_back("-" + f.Shorthand);
+  }
+  return names;
+}
+
+// Adds the available commands below `c` that have exactly the flag of `use`, each as its path and
+// the flag, for a command line that left the command's name out.
+void addFlagOwners(const Command& c, const FlagUse& use, std::vector<std::string>& names) {
+  for (const Command* sub : c.commands) {
+    if (!sub->IsAvailableCommand()) continue;
+    const Flag* f = use.shorthand ? sub->flags.LookupShorthand(use.name) : sub->flags.Lookup(use.name);
+    if (f != nullptr && !f->Hidden) {
+      names.push_back(sub->CommandPath() + (use.shorthand ? " -" + f->Shorthand : " --" + f->Name));
+    }
+    addFlagOwners(*sub, use, names);
+  }
+}
+
+// What the unknown flag that made parsing `words` fail may have meant, as the tail of the error;
+// empty when parsing failed for another reason or nothing comes close.
+std::string flagSuggestionText(const Command& cmd, const std::vector<std::string>& words) {
+  FlagScan scan = ScanFlags(cmd.flags, words);
+  const FlagUse* use = unknownFlag(scan);
+  if (use == nullptr) return "";
+  std::vector<std::string> names = use->shorthand ? meantByShort(cmd.flags, words[use->word], use->name)
+                                                  : meantByLong(cmd.flags, use->name);
+  if (names.empty()) addFlagOwners(cmd, *use, names);
+  return didYouMean(names);
 }
 
 }  // namespace
@@ -106,16 +194,15 @@
 
 std::string SuggestionText(const Command& root, std::string_view typed) {
   std::string t = lower(typed);
-  std::string names;
+  std::vector<std::string> names;
   for (const Command* sub : root.commands) {
     if (!sub->IsAvailableCommand()) continue;
     std::string n = lower(sub->Name());
     // Two edits cover a swapped pair, as `hlep` for `help`; the prefix test adds cut-off words
     // such as `comp` for `completion`, which is six edits away.
-    if (EditDistance(t, n) <= 2 || n.starts_with(t)) names.append("\t").append(sub->Name()).append("\n");
-  }
-  if (names.empty()) return "";
-  return "\n\nDid you mean this?\n" + names;
+    if (EditDistance(t, n) <= 2 || n.starts_with(t)) names.push_back(sub->Name());
+  }
+  return didYouMean(names);
 }
 
 // Stores only the address, so `sub` must stay where it is while it is in the tree. The width is
@@ -293,6 +380,10 @@
   if (!cmd.DisableFlagParsing) {
     auto [positional, err] = cmd.flags.Parse(words);
     if (err) {
+      // The hint becomes part of the error, as it does for an unknown command. Without one the
+      // parser's own error is kept.
+      std::string hint = flagSuggestionText(cmd, words);
+      if (!hint.empty()) err = Error::New(err.Message() + hint);
       (void)err_.Write("Error: " + err.Message() + "\n");
       (void)err_.Write(cmd.UsageString() + "\n");
       return err;
